We pick the FFmpeg libraries by the major version in their file name only. FFmpeg also appends fields to its public structures in minor releases, so an installation older than the headers we compiled against loads without complaint, although its structures may lack fields we expect. The metadata read from it can then be wrong. FFmpeg should count as unavailable when any of its three libraries reports another major version or an older minor version than our headers, or can't report its version. Standard error should name the library and, for a mismatch, both versions. Equal or newer minor versions must keep working.

The three library names are built from the major version macros of the headers, and the comment above them treats that as sufficient: the layouts are valid for libraries of that major version. This is only half of FFmpeg's compatibility rule. Within one major version, FFmpeg may append fields to the end of public structures such as AVFormatContext and AVStream when it raises the minor version. Code compiled against older headers therefore works with a newer library, but the reverse does not hold.

At present nothing looks at the minor version. load opens libavformat, libavcodec and libavutil by name and then goes straight to looking up the functions. Those functions are long-standing ones, so an older minor release probably has all of them, and the lookup succeeds. avLibrary then hands out the table, and the metadata code reads structures through declarations that can be newer than the library that filled them.

Suppose the program is compiled against libavformat 60.16.100 and the machine has 60.3.100. Both go by the name libavformat.so.60, so dlopen succeeds and, with the symbols present, load returns true. With the check I have in mind, the library reports 60.3.100, minor version 3 is below 16, and load returns false after writing "media metadata: libavformat.so.60 is version 60.3.100, need 60.16 or a later minor version". If the machine has 60.20.100 instead, 20 is not below 16, so that library passes just as it does now.

Each library exports a function that returns its own version as one packed integer: avformat_version, avcodec_version and avutil_version. The headers supply the matching LIBAVFORMAT_VERSION_INT, LIBAVCODEC_VERSION_INT and LIBAVUTIL_VERSION_INT, together with macros that unpack such an integer. I compare the major versions for equality and require the loaded minor version to be at least the one in the headers. The micro version appears in the message for the loaded library but takes no part in the decision, because it does not signal added fields. Comparing the packed integers directly would be shorter, but it would reject a library that differs only by a lower micro version, and it would accept a higher major version.

The major comparison looks redundant next to the versioned file name, and normally it is. It costs one condition, though, and it covers a file installed under a name that doesn't match its contents. Another approach would be to have the metadata code test the version before reading each recent field. That would spread knowledge of FFmpeg's release history over the callers, whereas this code already decides whether the libraries fit the headers. The price is that an older library is refused even if no caller reads a field it lacks. I accept that, because the declarations we compile with give no warning when someone starts to read such a field.

Each library now has three facts that belong together: its file name, the name of its version function and the version of its headers. I put them in a small struct and keep the constant names kFormatLib, kCodecLib and kUtilLib, so the existing bind calls in load can stay as they are. open and bind then take this struct instead of a bare name and print its name member, which leaves the text of their messages the same. The version functions stay out of AvLibrary, since only the loading step needs them.

The check goes after all three libraries are open and before any of the functions for callers are bound. A missing library is therefore still reported as missing, even when another one is also too old. The checks are joined so that the first failure stops the rest, which keeps to the promise of one message per process. The version function itself is looked up through bind, so a library without it is refused with the usual "cannot find" message instead of being called through a null pointer.

Callers need no change. The header already says that avLibrary returns null when FFmpeg can't be loaded, with the reason written once to standard error, and corvi_metadata.cpp gets its table through that call. How it handles the null pointer still has to be checked, but an absent library already gives it the same result.

A test would need small stand-in libraries with the right file names that report chosen versions. The useful cases are a minor version equal to that of the headers, one above it and one below it, a lower micro version with an equal minor version, a different major version, and a missing version function. The first, second and fourth must load. The others must give a null result and a single message, and the older-minor case should be repeated for libavcodec and libavutil, so that a check of libavformat alone would not pass.

@@ -11,30 +11,58 @@
 #define KYTO_STRINGIFY2(x) #x
 #define KYTO_STRINGIFY(x) KYTO_STRINGIFY2(x)
 
-// The major version of the headers compiled against: the layouts read here are only valid for
-// libraries of that major version.
-constexpr const char kFormatLib[] = "libavformat.so." KYTO_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
-constexpr const char kCodecLib[] = "libavcodec.so." KYTO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
-constexpr const char kUtilLib[] = "libavutil.so." KYTO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
+struct Library {
+  const char* name;
+  const char* versionSymbol;  // the function returning the version of the loaded library
+  unsigned headerVersion;     // the version of the headers compiled against
+};
 
-void* open(const char* name) {
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) fprintf(stderr, "media metadata: cannot load %s: %s\n", name, dlerror());
+// The layouts read here are only valid for libraries of the headers' major version, hence the
+// names. Minor versions append fields to them, so checkVersion() also refuses older minor versions.
+constexpr Library kFormatLib = {"libavformat.so." KYTO_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+                                "avformat_version", LIBAVFORMAT_VERSION_INT};
+constexpr Library kCodecLib = {"libavcodec.so." KYTO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
+                               "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library kUtilLib = {"libavutil.so." KYTO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                              "avutil_version", LIBAVUTIL_VERSION_INT};
+
+void* open(const Library& library) {
+  void* handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    fprintf(stderr, "media metadata: cannot load %s: %s\n", library.name, dlerror());
+  }
   return handle;
 }
 
 template <typename Function>
-bool bind(void* handle, const char* libName, const char* symbol, Function& function) {
+bool bind(void* handle, const Library& library, const char* symbol, Function& function) {
   dlerror();
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
     const char* reason = dlerror();
-    fprintf(stderr, "media metadata: cannot find %s in %s: %s\n", symbol, libName,
+    fprintf(stderr, "media metadata: cannot find %s in %s: %s\n", symbol, library.name,
             reason != nullptr ? reason : "null symbol");
     return false;
   }
   function = reinterpret_cast<Function>(address);
   return true;
+}
+
+// Whether the loaded library has the major version of its headers and at least their minor version.
+bool checkVersion(void* handle, const Library& library) {
+  unsigned (*version)() = nullptr;
+  if (!bind(handle, library, library.versionSymbol, version)) return false;
+  const unsigned loaded = version();
+  const unsigned wanted = library.headerVersion;
+  if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(wanted) &&
+      AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(wanted)) {
+    return true;
+  }
+  fprintf(stderr,
+          "media metadata: %s is version %u.%u.%u, need %u.%u or a later minor version\n",
+          library.name, AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded),
+          AV_VERSION_MICRO(loaded), AV_VERSION_MAJOR(wanted), AV_VERSION_MINOR(wanted));
+  return false;
 }
 
 bool load(AvLibrary& lib) {
@@ -45,6 +73,10 @@
   if (codec == nullptr) return false;
   void* util = open(kUtilLib);
   if (util == nullptr) return false;
+  if (!checkVersion(format, kFormatLib) || !checkVersion(codec, kCodecLib) ||
+      !checkVersion(util, kUtilLib)) {
+    return false;
+  }
   return bind(format, kFormatLib, "avformat_open_input", lib.openInput) &&
          bind(format, kFormatLib, "avformat_find_stream_info", lib.findStreamInfo) &&
          bind(format, kFormatLib, "avformat_close_input", lib.closeInput) &&
